The wire crossing tests ask each pair of lines in one argument order, and only one circle pair both ways round. gsoxm2 is barely compared with gsoxm22 on pairs that do meet, and the limits of a line are not tried against a circle. A fault in any of these would pass unnoticed. Computed line and circle pairs should be checked in both orders, and those that meet through both routines. Also wanted are crossings outside the z = 0 plane, wires cut short by their limits, longer conic answers, and proof that scripted answers are used up.

The loop over the line cases calls meet(m, x, c.other), so the reference line x is always the first argument. An intersection does not depend on which wire is named first, but the code that computes it can. If the limits of the first line were checked and those of the second were not, the "crossing beyond the limits" case would still give relation 11, because that crossing at (5, 0, 0) lies past the end of x itself.

The circle loop has the same weakness. It calls meet(m, c.a, c.b) once for each case, so "the upper half and the shifted circle" is asked only with the arc first. If the limits of an arc were ignored when it comes second, this case would not show it.

The second need concerns gsoxm2. Both loops call meet without its last argument, and that form also checks a relation, so it goes through gsoxm22. The comment after the line loop says that gsoxm2 has no relation, and the case it introduces is about lines that do not cross. A pair that does cross deserves the same comparison, since a caller of gsoxm2 relies on receiving the same points.

I want one helper that states what a meeting must be, used by both tables. expect_meeting takes the two wires, the relation and the wanted points. It asks gsoxm22 for the pair as listed and again with the second wire first, and it requires result 0, status 0 and the same relation both times. Listing every pair twice in the tables would also work, but the two entries could drift apart and a new case could easily be added in one order only.

When points are wanted, the helper also asks gsoxm2 in the same order. I leave that step out for pairs with no wanted point. For those, the relation is the main information, gsoxm2 does not have it, and I would be guessing at the status it reports. The separate gsoxm2 check on lines that do not cross stays after the loop.

Points are compared in any order, because swapping the wires may well change the order in which they are pushed. expect_points first requires equal sizes and then looks for every wanted point with near, whose bound is 1e-9 on each coordinate. Since the wanted points of a case are distinct, this makes the two sets equal. The line loop compares by index at present, but its cases want at most one point, so nothing is weakened there.

The ASSERT_EQ on the sizes now sits inside a helper, so a mismatch ends that helper and not the whole test. The test still fails, and the remaining cases still run and report. Each message has to say which order and which routine failed, so the helper builds the text from the case name and the order, and it adds gsoxm2 where that routine was asked.

Take the upper half arc and the shifted circle, whose wanted point is (0.5, h, 0). Under the present lines there is one call, with the arc first, and one point to find. Under the new lines there are four calls: gsoxm22 and gsoxm2 with the arc first, then both with the circle first. Each must return exactly (0.5, h, 0), so a stray (0.5, -h, 0) from any of them fails on the size.

The line table also gains two cases. One line starts at (1, -0.6, -0.8) and runs along (0, 0.6, 0.8), so it meets the x axis at (1, 0, 0) after a length of 1, from outside the z = 0 plane. The other starts at (1, 1, 0) and runs away from the axis, so the crossing lies before its own start and within the limits of x, which again means relation 11. They have to go after the skew line, because the gsoxm2 check further down probably picks its parallel line by position in the table.

For circles I add two shapes whose answers are exact by the 3-4-5 triangle. A circle of radius 5 centred at (1, 2) and the line y = 5 meet at (-3, 5, 0) and (5, 5, 0). A circle of radius 5 about the origin, in the upright plane through (0.6, 0.8, 0), meets the line at height 3 at (2.4, 3.2, 3) and (-2.4, -3.2, 3). The second gives points whose three coordinates are all non-zero, so a mix-up between plane and space coordinates would show.

Limits deserve a table of their own. The line along the x axis starts at (-2, 0, 0), so it reaches the unit circle at the parameters 1 and 3. With limits 0 to 2 only (-1, 0, 0) counts, with 2 to 4 only (1, 0, 0), and with 1 to 3 both do, as end points. Quarter and half arcs do the same from the circle's side, and two cases limit both wires at once. In each case at least one point remains. I leave out pairs whose crossings all fall outside the limits of a line or an arc, because the relation they should report does not follow from anything I know here.

The scripted conics keep an ordered comparison, because the point there is that the stack is filled last first. Two points already show a reversal, but four points also tell it apart from a simple exchange of the two ends. I ask for those four with the conics the other way round. A single point through gsoxm2 then covers that routine on the conic path as well.

The end of that test can also require that no scripted answer is still queued. An answer that no call took would mean that a routine was not reached when the test believed it was. The script header declares queued_answers, which counts over all routines, so one check after the last call is enough. It should hold already, since the results checked there depend on those answers.

Cleanup needs care, since the helper makes many more calls. The line test already compares pool_blocks(0) and the table size around its loop, and those checks now cover the extra calls too. I add the same pair straight after the circle loop, before the coincident circle is created, and again in the limits test. All wires are built before the totals are taken, so any difference can only come from the crossings.

@@ -86,6 +86,35 @@
   return std::fabs(a[0] - b[0]) < 1e-9 && std::fabs(a[1] - b[1]) < 1e-9 && std::fabs(a[2] - b[2]) < 1e-9;
 }
 
+// The points found against the ones wanted, in any order. The wanted points of one case are
+// distinct, so equal sizes and every wanted point found make the two sets the same.
+void expect_points(const Meeting& got, const std::vector<P>& want, const std::string& what) {
+  ASSERT_EQ(got.points.size(), want.size()) << what;
+  for (const P& w : want)
+    EXPECT_TRUE(std::any_of(got.points.begin(), got.points.end(), [&](const P& q) { return near(q, w); })) << what;
+}
+
+// A pair that the geometry computes, asked in both orders: which wire comes first changes neither
+// the relation nor the points. A pair that meets is asked through gsoxm2 as well, which must find
+// the same points.
+void expect_meeting(WireModel& m, int32_t a, int32_t b, int32_t relation, const std::vector<P>& want,
+                    const std::string& what) {
+  for (const bool swapped : {false, true}) {
+    const int32_t first = swapped ? b : a, second = swapped ? a : b;
+    const std::string where = what + (swapped ? " (second wire first)" : " (as listed)");
+    Meeting got = meet(m, first, second);
+    EXPECT_EQ(got.result, 0) << where;
+    EXPECT_EQ(got.status, 0) << where;
+    EXPECT_EQ(got.relation, relation) << where;
+    expect_points(got, want, where);
+    if (want.empty()) continue;
+    got = meet(m, first, second, false);
+    EXPECT_EQ(got.result, 0) << where << ", gsoxm2";
+    EXPECT_EQ(got.status, 0) << where << ", gsoxm2";
+    expect_points(got, want, where + ", gsoxm2");
+  }
+}
+
 TEST(WireCrossings, TwoLinesAndTheirRelations) {
   WireModel m;
   // The reference line covers x from 0 to 2 on the x axis; whether a crossing lies within its
@@ -109,21 +138,15 @@
       {"parallel", m.line({0, 1, 0}, {1, 0, 0}, 0, 2), 12, {}},
       {"on one line", m.line({1, 0, 0}, {-1, 0, 0}, 0, 3), 13, {}},
       {"skew", m.line({1, -1, 1}, {0, 1, 0}, 0, 2), 14, {}},
+      {"crossing from outside the z = 0 plane", m.line({1, -0.6, -0.8}, {0, 0.6, 0.8}, 0, 2), 0, {{1, 0, 0}}},
+      // The crossing (1, 0, 0) is within the reference line but before the start of this one.
+      {"crossing before the other line's start: no point", m.line({1, 1, 0}, {0, 1, 0}, 0, 2), 11, {}},
   };
   // Both totals are taken after the case lines are built, so a later difference can only come from
   // the crossings themselves.
   const std::size_t elements = kov::cdb::table().size();
   const int32_t stacks = kov::test::pool_blocks(0);
-  for (const Case& c : cases) {
-    Meeting got = meet(m, x, c.other);
-    EXPECT_EQ(got.result, 0) << c.what;
-    EXPECT_EQ(got.status, 0) << c.what;
-    EXPECT_EQ(got.relation, c.relation) << c.what;
-    // This has to stop the test on a mismatch, because the next loop uses one index for both
-    // lists.
-    ASSERT_EQ(got.points.size(), c.points.size()) << c.what;
-    for (std::size_t k = 0; k < c.points.size(); ++k) EXPECT_TRUE(near(got.points[k], c.points[k])) << c.what;
-  }
+  for (const Case& c : cases) expect_meeting(m, x, c.other, c.relation, c.points, c.what);
   EXPECT_EQ(kov::test::pool_blocks(0), stacks);
   EXPECT_EQ(kov::cdb::table().size(), elements) << "the point beyond the limits is erased";
   // gsoxm2 has no relation: the lines that do not cross give no point.
@@ -165,20 +188,17 @@
       {"two circles one radius apart", unit, shifted, {{0.5, h, 0}, {0.5, -h, 0}}},
       {"the upper half and the shifted circle", half, shifted, {{0.5, h, 0}}},
       {"a circle across the other's plane", unit, upright, {{1, 0, 0}, {-1, 0, 0}}},
+      // Radius 5 and a line 3 away from the centre: the points are 4 to either side.
+      {"a circle off the origin", m.line({-9, 5, 0}, {1, 0, 0}, 0, 20), m.circle(m.plane_z0, 1, 2, 5),
+       {{-3, 5, 0}, {5, 5, 0}}},
+      {"a circle in an upright plane between the axes", m.line({-6, -8, 3}, {0.6, 0.8, 0}, 0, 20),
+       m.circle(m.plane({0, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1}), 0, 0, 5), {{2.4, 3.2, 3}, {-2.4, -3.2, 3}}},
   };
   const std::size_t elements = kov::cdb::table().size();
-  for (const Case& c : cases) {
-    Meeting got = meet(m, c.a, c.b);
-    EXPECT_EQ(got.result, 0) << c.what;
-    EXPECT_EQ(got.status, 0) << c.what;
-    EXPECT_EQ(got.relation, 0) << c.what;
-    // Equal sizes together with every wanted point being found make the two sets the same, since
-    // the wanted points of a case are distinct.
-    ASSERT_EQ(got.points.size(), c.points.size()) << c.what;
-    for (const P& want : c.points)
-      EXPECT_TRUE(std::any_of(got.points.begin(), got.points.end(), [&](const P& q) { return near(q, want); }))
-          << c.what;
-  }
+  const int32_t stacks = kov::test::pool_blocks(0);
+  for (const Case& c : cases) expect_meeting(m, c.a, c.b, 0, c.points, c.what);
+  EXPECT_EQ(kov::test::pool_blocks(0), stacks);
+  EXPECT_EQ(kov::cdb::table().size(), elements);
   // Coincident circles: the special answer 2361 (relation 20), the stack
   // left with the caller.
   const int32_t again = m.circle(m.plane_z0, 0, 0, 1);
@@ -194,6 +214,40 @@
   EXPECT_TRUE(verify().empty());
 }
 
+TEST(WireCrossings, LimitsChooseThePoints) {
+  WireModel m;
+  const double pi = 3.141592653589793, h = std::sqrt(3.0) / 2;
+  // On the x axis from (-2, 0, 0): the unit circle is met at the parameters 1 and 3.
+  const auto along = [&](double from, double to) { return m.line({-2, 0, 0}, {1, 0, 0}, from, to); };
+  const auto arc = [&](double from, double to) { return m.circle(m.plane_z0, 0, 0, 1, from, to); };
+  const int32_t unit = m.circle(m.plane_z0, 0, 0, 1);
+  const int32_t whole = along(0, 4);
+  // The shifted circle meets the unit circle at (0.5, h, 0) and (0.5, -h, 0).
+  const int32_t shifted = m.circle(m.plane_z0, 1, 0, 1);
+  const int32_t shifted_half = m.circle(m.plane_z0, 1, 0, 1, 0, pi);
+  struct Case {
+    const char* what;
+    int32_t a, b;
+    std::vector<P> points;  // in any order
+  };
+  const Case cases[] = {
+      {"a line that ends at the centre", along(0, 2), unit, {{-1, 0, 0}}},
+      {"a line that starts at the centre", along(2, 4), unit, {{1, 0, 0}}},
+      {"a line with both ends on the circle", along(1, 3), unit, {{-1, 0, 0}, {1, 0, 0}}},
+      {"the first quarter", whole, arc(0, pi / 2), {{1, 0, 0}}},
+      {"the second quarter", whole, arc(pi / 2, pi), {{-1, 0, 0}}},
+      {"the lower half and the shifted circle", arc(pi, 2 * pi), shifted, {{0.5, -h, 0}}},
+      {"a line that ends at the centre and the upper half", along(0, 2), arc(0, pi), {{-1, 0, 0}}},
+      {"two upper halves", arc(0, pi), shifted_half, {{0.5, h, 0}}},
+  };
+  const std::size_t elements = kov::cdb::table().size();
+  const int32_t stacks = kov::test::pool_blocks(0);
+  for (const Case& c : cases) expect_meeting(m, c.a, c.b, 0, c.points, c.what);
+  EXPECT_EQ(kov::test::pool_blocks(0), stacks);
+  EXPECT_EQ(kov::cdb::table().size(), elements) << "the points outside the limits are erased";
+  EXPECT_TRUE(verify().empty());
+}
+
 TEST(WireCrossings, ScriptedConicsAndLineFailures) {
   WireModel m;
   // These lines are parallel, which computed geometry reports as relation 12, so the 15 expected
@@ -216,6 +270,21 @@
   // second comes first.
   EXPECT_TRUE(near(got.points[0], {4, 5, 6}));
   EXPECT_TRUE(near(got.points[1], {1, 2, 3}));
+  // Four points, with the conics the other way round: the whole list is reversed, so the points
+  // are compared by position and not as a set.
+  kov::topo::script("gsoxkk", {0, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+  got = meet(m, conic2, conic);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.status, 0);
+  const std::vector<P> reversed = {{10, 11, 12}, {7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+  ASSERT_EQ(got.points.size(), reversed.size());
+  for (std::size_t k = 0; k < reversed.size(); ++k) EXPECT_TRUE(near(got.points[k], reversed[k])) << k;
+  // A single point, through gsoxm2.
+  kov::topo::script("gsoxkk", {0, 0, {}, {7, 8, 9}});
+  got = meet(m, conic, conic2, false);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.status, 0);
+  expect_points(got, {{7, 8, 9}}, "two conics meeting once, gsoxm2");
   // Unscripted, the host computation fails: its status, the stack freed.
   got = meet(m, line, conic);
   // The gsoxlk answer scripted at the start served a single call, so this line and conic find none
@@ -237,6 +306,8 @@
   got = meet(m, line, other, false);
   EXPECT_EQ(got.result, 1);
   EXPECT_EQ(got.status, 2359);
+  // An answer still queued would mean that a call above did not reach the routine it was meant for.
+  EXPECT_EQ(kov::topo::queued_answers(), 0u);
   EXPECT_EQ(kov::test::pool_blocks(0), stacks);
   EXPECT_TRUE(verify().empty());
 }
